parseJson() is meant to accept only a whole JSON text, but it stops at a raw NUL byte after a complete value and ignores whatever follows. A damaged or wrongly joined text can therefore pass as a good one, with its remaining bytes silently lost. A text that contains a raw NUL byte should give nothing, while a NUL escaped inside a string should still be read.

parseJson() hands Json::parse() the full range from text.begin() to text.end(), and the function's contract is that trailing bytes give nothing. For most trailing bytes the library enforces this, because it expects the end of input after the value. The exception is the NUL byte. The nlohmann lexer treats it as the end of input, so that it can also read plain C strings, and it does so even when the range continues. Nothing throws, tooDeep stays false and the result is not discarded, so the function returns a value built from only part of the text.

Take the nine bytes made of {"a":1}, a NUL and the letter x. At present parseJson() returns the object with a equal to 1, and the NUL and the x disappear without a trace. With the check in place the same nine bytes give std::nullopt. The text {"a":"\u0000"}, where the NUL is spelled as an escape, contains no zero byte at all, so it passes the check and still parses to a string of one NUL character.

A search over the whole text is enough, because a raw NUL has no legal place in JSON. Outside strings it is neither white space nor part of a token, and inside a string a control character must be escaped, so the lexer already rejects it there. I therefore do not need to work out where the value ends. Looking at the result after parsing would not help, since the returned Json says nothing about how many bytes were consumed. Cutting the text at the first NUL would only make the present behaviour official. I put the test in a small helper, hasNulByte(), so that the reason for it is recorded next to the rule, and I call it just before the try block, so that a bad text costs one scan and no tree is built.

Callers notice one difference: a text that is valid up to a NUL now gives std::nullopt instead of a value. That includes a text that is merely padded with zero bytes at the end, which is right under the contract, because those are trailing bytes too. The feed store parses a body this way, and it gets the same empty optional as for any other malformed text. The QByteArray overload passes size(), which leaves out the terminator that QByteArray keeps behind its data, so ordinary byte arrays are not affected.

Tests should pin down a value followed by a NUL and more bytes, a value followed by a single NUL, and the escaped form that must keep working. The first two need a std::string_view with an explicit length, because one built from a plain literal ends at the first NUL and would never exercise the check. A QByteArray case with an embedded NUL is also worthwhile, since it confirms that the whole length reaches the check.

@@ -69,6 +69,15 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether the text holds a raw NUL byte, which no JSON text does: outside
+// strings it is neither white space nor part of a token, and inside them a
+// control character has to be escaped, which leaves no zero byte behind.
+bool hasNulByte(std::string_view text)
+{
+    // The search covers the full length of the view; a NUL does not end it.
+    return text.find('\0') != std::string_view::npos;
+}
+
 } // namespace
 
 std::string encodeJsonUnescapedSlashes(const Json &value)
@@ -112,6 +121,11 @@
         }
         return !tooDeep;
     };
+    // The parser takes a NUL byte for the end of the input, even in the middle of the range it is
+    // given. Without this test a value followed by a NUL and any other bytes would be accepted and
+    // the rest silently dropped.
+    if (hasNulByte(text))
+        return std::nullopt;
     try {
         Json result = Json::parse(text.begin(), text.end(), limitDepth, /*allow_exceptions=*/true, /*ignore_comments=*/false);
         if (tooDeep || result.is_discarded())
